The block decoder refuses a DXT1, DXT3 or DXT5 image outright when one of its small mipmap levels records its size rounded up to whole 4x4 blocks, for example a 2x2 level stored as 4x4. The blocks are all present and decodable, yet the caller gets null and loses the whole image. Such images should decode into an RGBA32 chain whose levels keep the regular sizes that follow from level 0, with the padding texels left out. Levels whose recorded size is neither the regular one nor that size rounded up to whole blocks must still be refused.

Decode creates the RGBA32 result from the source's level 0 size and level count, then walks the levels and compares the source's width and height with the result's. Any difference deletes the result and returns null. The comment there says that the source's level sizes are taken as they are, while the result's follow from level 0. The two chains can therefore disagree even when the source is sound.

Block compression makes one kind of disagreement harmless. A 2x2 or 1x1 level still occupies one whole 4x4 block, so a writer can reasonably record that level as 4x4. SgPixelData reads the width and height of each level from its scene-file record, so such sizes can reach the decoder. The header promises null for a source that is not block-compressed or whose levels lack blocks, and a padded level lacks nothing.

Take an 8x8 DXT1 image with four levels recorded as 8x8, 4x4, 4x4 and 4x4, where the result's levels are 8x8, 4x4, 2x2 and 1x1. Today levels 0 and 1 are decoded, then level 2 compares 4 with 2 and the function returns null, so the finished work is thrown away. With the new check, a stored side of 4 is accepted for a side of 2, because (2 + 3) / 4 * 4 is 4, and equally for a side of 1. All four levels decode, and level 2 comes out as the top-left 2x2 texels of its block.

Each axis has to be judged on its own. A 16x4 image has a regular second level of 8x2, which may be recorded as 8x4: the width matches exactly and only the height is padded. I accept a side when it equals the regular side or that side rounded up to a multiple of 4, and nothing else. A side of 8 recorded where 2 is expected is still refused, and so is a side of 3, because neither is the regular size or its padded form.

I considered accepting any stored level at least as large as the expected one and cropping it. That would silently turn a larger picture into its top-left corner, and it would also need the read cursor to skip surplus blocks at the end of each block row. The exact-or-padded rule avoids both problems: a padded side covers the same number of blocks as the exact one, so the blocks that DecodeLevel consumes for the result's size are the blocks that the source level holds, in the same order. Creating the result with the padded sizes is no alternative either, since its constructor takes only the level 0 size, the pixel format and the level count.

DecodeLevel itself needs no new logic. It already receives the result's width and height, and m_uiStride is set from the result's width. Its copy loop writes only uiColumns texels for uiRows rows, which keeps the texels inside the image at the right and bottom edges. Padding texels fall outside those limits and are dropped in the same way, so only the comment there has to mention them.

I also want the sizes of all levels compared before the first one is decoded. In the present loop, a mismatch at level 1 or later returns after m_pucCursor has been moved into the source, and that early return skips the clearing at the end, whose comment says the cursor must not keep pointing into the source. Checking up front removes that leftover and avoids decoding levels for a source that is about to be refused. The check can share the branch that handles a result without pixel storage, since both cases delete the result and return null.

A test should decode the 8x8 chain with padded small levels and compare it with the same blocks recorded at exact sizes; the pixels and level sizes must be equal. A non-square chain should cover padding on one axis only, and a recorded side of 8 or 3 where 2 is expected should still give null. The image converter passes its source straight to Decode and takes the returned image as its new source. It probably reads the sizes from that image afterwards, but this still has to be checked.

@@ -4,6 +4,8 @@
  * every source level. It then runs DecodeLevel per level over the shared read cursor m_pucCursor
  * and output stride m_uiStride. Each 4x4 block is 8 colour bytes, preceded by 8 alpha bytes when
  * the format has an alpha part.
+ * A source may record the sizes of its small levels rounded up to whole blocks. The levels of the
+ * result always have the sizes that follow from level 0, without that padding.
  */
 #include "Libraries/SgSDK/render/SgBlockDecoder.h"
 
@@ -22,6 +24,23 @@
     pucOut[1] = static_cast<uint8_t>(((usColor >> 5) & 0x3f) << 2);
     pucOut[2] = static_cast<uint8_t>((usColor & 0x1f) << 3);
     pucOut[3] = 255;
+}
+
+// Whether uiStored is a valid record of a level side of uiSide texels: the side itself, or the side
+// rounded up to whole blocks, so that 2 may be stored as 4. Both cover the same blocks.
+bool IsStoredSide(unsigned int uiStored, unsigned int uiSide) {
+    return uiStored == uiSide || uiStored == (uiSide + 3) / 4 * 4;
+}
+
+// Whether each level of the source covers the same blocks as that level of the result. Width and
+// height are judged separately, since a level may be padded on one axis only.
+bool LevelSizesMatch(const SgPixelData& kSource, const SgPixelData& kResult) {
+    for (unsigned int i = 0; i < kSource.GetNumMipmapLevels(); ++i) {
+        if (!IsStoredSide(kSource.GetWidth(i), kResult.GetWidth(i)) ||
+            !IsStoredSide(kSource.GetHeight(i), kResult.GetHeight(i)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,20 +89,18 @@
 
     SgPixelData* pkResult = new SgPixelData(kSource.GetWidth(), kSource.GetHeight(), SgPixelFormat::RGBA32, uiLevels);
     if (!pkResult) return nullptr;
-    // A result without pixel storage is treated as a failed allocation.
-    if (!pkResult->GetPixels()) {
+    // A result without pixel storage is treated as a failed allocation. The source's level sizes are
+    // taken as they are, while the result's follow from its level 0, so the two are compared for all
+    // levels before the first one is decoded.
+    if (!pkResult->GetPixels() || !LevelSizesMatch(kSource, *pkResult)) {
         delete pkResult;
         return nullptr;
     }
     for (unsigned int i = 0; i < uiLevels; ++i) {
-        // The source's level sizes are taken as they are; the result's follow from its level 0.
-        if (kSource.GetWidth(i) != pkResult->GetWidth(i) || kSource.GetHeight(i) != pkResult->GetHeight(i)) {
-            delete pkResult;
-            return nullptr;
-        }
         m_pucCursor = kSource.GetLevelPixels(i);
         // Four bytes per output texel.
         m_uiStride = pkResult->GetWidth(i) * 4;
+        // The result's size is decoded; a padded source level has the same blocks in the same order.
         DecodeLevel(pkResult->GetWidth(i), pkResult->GetHeight(i), pkResult->GetLevelPixels(i));
     }
     // The cursor is cleared so that it does not keep pointing into the source after return.
@@ -111,7 +128,8 @@
                 (this->*m_pfnAlpha)(kBlock);
                 m_pucCursor = pucNext;
             }
-            // Blocks at the right and bottom edges give only the texels inside the image.
+            // Blocks at the right and bottom edges give only the texels inside the image. This also
+            // drops the padding of a level that the source records in whole blocks.
             for (unsigned int uiRow = 0; uiRow < uiRows; ++uiRow) {
                 memcpy(pucDest + (uiY + uiRow) * m_uiStride + uiX * 4, kBlock[uiRow * 4], uiColumns * 4);
             }
